The ragdoll tests check little beyond the hips and the lists themselves. The recorded rest pose is compared for bone 0 only, and a ragdoll filled by Prepare from a humanoid is inspected but never woken, put to sleep, paused or frozen, although that is how a character gets its ragdoll. Cover the rest pose of each bone and the half-way rotation of a bone other than the hips. Take a prepared ragdoll through waking, sleeping, blending, pausing with linear and angular velocities, and permanent freezing. Existing checks must stay.

The case that calls Prepare builds a humanoid hierarchy, adds an animator with the "thief" controller, fills a local Ragdoll, asserts that it has eleven bones and then compares names and list entries. All of that describes the lists as they stand right after filling. The states that matter for a character, such as awake, asleep, paused and frozen, are not entered with this ragdoll. If a prepared list could not be woken or frozen correctly, that case would not show it.

There is a real difference between the two kinds of ragdoll. Prepare leaves `joints[0]` empty, because the hips hang from nothing, and the existing check on that entry confirms it. The fixture for hand-built ragdolls probably has no such empty entry, so code that walks the joints meets an empty handle only with a prepared ragdoll. A permanent freeze is the obvious operation to try there.

The second gap is in the rest pose. After `Sleep`, the first case compares `bones[0].sleepPosition` with the position kept in `rested`, and goes straight on to the kinematic flags. `RagdollBone` records a world position and a world rotation for each bone, so an error that stored only the hips would get past that comparison. I compare both values with each bone's transform immediately after `Sleep`, before anything poses the bones again.

I use a tolerance of 1e-4 for that loop and leave the exact comparison for the hips in place. The exact comparison is the stricter of the two, and there is no reason to loosen it. For the rotation, the dot product of the recorded and the current quaternion is 1 when they agree, which is the same form the file uses for the final hips rotation.

The third gap is the blend of rotations. I want a bone other than the hips, turned by a known angle, observed in the middle of the blend. The head suits this well. It is turned 90 degrees about X when the ragdoll goes to sleep, and set to the identity rotation as the animated pose. A step of 0.25 s is half of the half-second blend, so the expected rotation is 45 degrees about X. At exactly half way a spherical interpolation and a normalised linear one give the same quaternion, so the check does not depend on that choice.

The hips must keep their rotation in this case. If the hips turned as well, the world rotation of the head would depend on whether its parent had already been written in the same step, and the expected value would follow the order of the loop in `UpdateBlend`. With only the head turned, the animated and the fallen pose differ in one rotation. For the same reason I do not check the blended positions of child bones, since probably only the hips have their position blended.

For the prepared ragdoll, the choice is between repeating the setup in each case, folding everything into one long case, or sharing the setup. One long case would mix unrelated failures, and repetition would copy the whole path list. So the existing construction code becomes a free function, `BuildHumanoid`, which returns the root object, and `RagdollPrepareTest` becomes a class whose `SetUp` adds the animator and calls Prepare. Keeping it a free function also leaves the path table and the loop body as they are.

I use `SetUp` instead of a constructor because of the assertion on the bone count. A fatal assertion needs a function returning void, and GoogleTest skips the body of the case when `SetUp` fails fatally. That matters here, because the cases index `ragdoll.bones` and `ragdoll.rigidbodies` up to 10. I assert the number of bodies as well, since the pause case reads them by index.

The null case moves into a case of its own. At present it runs before the skeleton exists, and its message is looked for straight after the call. In the new arrangement a successful Prepare has already run by then, so I also check that the message is absent before the null call. This ties the message to the null ragdoll instead of to Prepare in general.

The loop that builds the humanoid needs one small correction. It parents each bone and gives it a collider and a body, but sets no position, so the bones all stand at one point. That is harmless while only names are compared, but it makes a comparison of rest positions weak: one bone's position recorded for another would look right. It also makes awake bodies overlap completely. I offset each bone from its parent by 0.3 times the number of children the parent has so far along X, and by 0.3 downwards. The hips then stand at (0.3, -0.3, 0), the left upper leg at (0.6, -0.6, 0) and the right upper leg at (0.9, -0.6, 0), so siblings are apart, and so are the rest of the bones.

The waking case expects the callback eleven times and no kinematic body among those listed. The spine is a useful counterexample: it gets a body from the same loop, but it is not one of the eleven, so it should stay kinematic. After that the hips move to (2, 0, 0), the ragdoll sleeps, and each bone's recorded position must match its transform. The animated pose then puts the hips at (0, 1, 0), and one step of 0.6 s exceeds the half second, so the blend must be over with the hips at (0, 1, 0).

For pausing I give every body a different motion, because equal velocities would hide two bodies receiving each other's values. Body 0 gets 1 m/s along Z and 0.5 rad/s about Y, and body 10 gets 11 m/s and 5.5 rad/s. `StoredVelocity` holds both a linear and an angular velocity, so I expect both back after `SetPause(false)`, along with eleven stored entries during the pause. No frame runs in this case, so gravity and the joints cannot alter the numbers between setting and reading them.

The freezing case needs one frame, because components marked for destruction go at the end of the frame. It then asks each bone's object for a `Rigidbody` and a `CharacterJoint` and expects neither. It also compares `World::objectCount` before and after, because the freeze is meant to remove the physics and leave the skeleton that draws the body. Looking the components up on the objects is stronger than testing the handles alone, since a cleared handle does not prove that its component is gone.

The comment at the top of the file says that the last case builds the humanoid, which stops being true once several cases share it, so it has to describe the second fixture. The name and list checks on the prepared ragdoll keep their wording and order. What remains to be confirmed by running the suite is that the animator's single frame in the freezing case has no side effect on the object count. I expect none, because the animator only plays its controller there.

@@ -1,9 +1,9 @@
 /*
  * Takes a ragdoll through waking, sleeping, blending, pausing and permanent freezing, and checks
  * the bodies, joints and bone poses it leaves. A fixture builds a four-bone skeleton by hand and
- * fills the ragdoll's lists directly; the last case builds a humanoid hierarchy and lets Prepare
- * fill them. Blending depends on an order: WakeUp, then Sleep to record the fallen pose, then a
- * freshly animated pose before UpdateBlend.
+ * fills the ragdoll's lists directly; a second fixture builds a humanoid hierarchy, lets Prepare
+ * fill them and takes that ragdoll through the same states. Blending depends on an order: WakeUp,
+ * then Sleep to record the fallen pose, then a freshly animated pose before UpdateBlend.
  */
 #include "enemies/Ragdoll.h"
 
@@ -96,6 +96,12 @@
     EXPECT_TRUE(ragdoll.blending);
     EXPECT_FALSE(ragdoll.awake);
     EXPECT_EQ(ragdoll.bones[0].sleepPosition, rested);
+    // The pose is recorded for each bone, not for the hips alone.
+    for (const RagdollBone& bone : ragdoll.bones)
+    {
+        EXPECT_NEAR(glm::distance(bone.sleepPosition, bone.transform->position()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(bone.sleepRotation, bone.transform->rotation()), 1.0f, 1e-4f);
+    }
     for (auto& b : ragdoll.rigidbodies)
     {
         EXPECT_TRUE(b->isKinematic());
@@ -130,6 +136,21 @@
     bones[0].transform->SetPosition({0, 0, 0});
     ragdoll.UpdateBlend(0.25f);
     EXPECT_NEAR(bones[0].transform->position().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(ragdoll.blending);
+}
+
+TEST_F(RagdollTest, HalfwayThroughTheBlendATurnedHeadIsHalfTurnedBack)
+{
+    Engine::Transform* head = bones[3].transform;
+    ragdoll.WakeUp(nullptr);
+    // The hips keep their rotation, so the head's world rotation does not depend on whether its
+    // parent has been blended first.
+    head->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    ragdoll.Sleep();
+    head->SetRotation(glm::quat(1, 0, 0, 0));
+    ragdoll.UpdateBlend(0.25f);
+    const glm::quat halfway = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(glm::dot(head->rotation(), halfway), 1.0f, 1e-5f);
     EXPECT_TRUE(ragdoll.blending);
 }
 
@@ -199,14 +220,9 @@
     EXPECT_EQ(calls, 0);
 }
 
-using RagdollPrepareTest = TestSupport::FreshWorld;
-
-TEST_F(RagdollPrepareTest, PreparedFromTheHumanoidBonesInRagdollOrder)
-{
-    Ragdoll::Prepare(nullptr, Anim::Animator());
-    EXPECT_TRUE(console.ContainsError("Thief->PrepareRagdoll - Ragdoll is null"));
-
-    // The skeleton the zombie controller maps, with a body and joint below the hips.
+// The skeleton the zombie controller maps, with a body and joint below the hips.
+GameObject* BuildHumanoid()
+{
     GameObject* root = GameObject::Create("zombie");
     // Parents are listed before their children, because a bone looks its parent up by path when it
     // is made. Twelve bones are built, but the ragdoll takes eleven.
@@ -233,6 +249,9 @@
         // returns npos, and npos + 1 wraps to 0, so the whole path is the name.
         GameObject* bone = GameObject::Create(p.substr(slash + 1));
         bone->transform()->SetParent(parent);
+        // A parent's later children stand further along X, so no two bones share a place.
+        bone->transform()->SetLocalPosition(
+            {0.3f * static_cast<float>(parent->childCount()), -0.3f, 0});
         bone->AddComponent<Physics::SphereCollider>()->SetRadius(0.1f);
         bone->AddComponent<Rigidbody>()->SetIsKinematic(true);
         if (slash != std::string::npos)
@@ -241,12 +260,37 @@
                 parent->gameObject()->GetComponent<Rigidbody>());
         }
     }
-    auto* animator = root->AddComponent<Anim::Animator>();
-    animator->SetController(Anim::AnimatorController::Load("thief"));
-
+    return root;
+}
+
+// Each case starts with a sleeping ragdoll that Prepare filled from the humanoid.
+class RagdollPrepareTest : public TestSupport::FreshWorld
+{
+protected:
+    // The cases read the lists by index; a failed assertion here skips the body of the case.
+    void SetUp() override
+    {
+        root = BuildHumanoid();
+        auto* animator = root->AddComponent<Anim::Animator>();
+        animator->SetController(Anim::AnimatorController::Load("thief"));
+        Ragdoll::Prepare(&ragdoll, *animator);
+        ASSERT_EQ(ragdoll.bones.size(), 11u);
+        ASSERT_EQ(ragdoll.rigidbodies.size(), 11u);
+    }
+    GameObject* root = nullptr;
     Ragdoll ragdoll;
-    Ragdoll::Prepare(&ragdoll, *animator);
-    ASSERT_EQ(ragdoll.bones.size(), 11u);
+};
+
+TEST_F(RagdollPrepareTest, OnlyANullRagdollIsLogged)
+{
+    const char* message = "Thief->PrepareRagdoll - Ragdoll is null";
+    EXPECT_FALSE(console.ContainsError(message));
+    Ragdoll::Prepare(nullptr, Anim::Animator());
+    EXPECT_TRUE(console.ContainsError(message));
+}
+
+TEST_F(RagdollPrepareTest, PreparedFromTheHumanoidBonesInRagdollOrder)
+{
     EXPECT_EQ(ragdoll.bones[0].transform->gameObject()->name(), "Hips");
     EXPECT_EQ(ragdoll.bones[ragdoll.leftLeg].transform->gameObject()->name(), "LeftLowerLeg");
     EXPECT_EQ(ragdoll.bones[ragdoll.rightLeg].transform->gameObject()->name(), "RightLowerLeg");
@@ -264,4 +308,71 @@
         }
     }
 }
+
+TEST_F(RagdollPrepareTest, WakesSleepsAndBlendsBackWithEveryListedBody)
+{
+    int pushed = 0;
+    ragdoll.WakeUp([&](Rigidbody&) { ++pushed; });
+    EXPECT_EQ(pushed, 11);
+    for (auto& b : ragdoll.rigidbodies)
+    {
+        EXPECT_FALSE(b->isKinematic());
+    }
+    // The spine has a body too, but it is not one of the eleven, so waking leaves it alone.
+    GameObject* spine = root->transform()->Find("Hips/Spine")->gameObject();
+    EXPECT_TRUE(spine->GetComponent<Rigidbody>()->isKinematic());
+
+    ragdoll.bones[0].transform->SetPosition({2, 0, 0});
+    ragdoll.Sleep();
+    EXPECT_TRUE(ragdoll.blending);
+    for (std::size_t i = 0; i < 11; ++i)
+    {
+        const RagdollBone& bone = ragdoll.bones[i];
+        EXPECT_NEAR(glm::distance(bone.sleepPosition, bone.transform->position()), 0.0f, 1e-4f);
+        EXPECT_TRUE(ragdoll.rigidbodies[i]->isKinematic());
+    }
+    // One step longer than the half second ends the blend on the animated pose.
+    const glm::vec3 animated(0, 1, 0);
+    ragdoll.bones[0].transform->SetPosition(animated);
+    ragdoll.UpdateBlend(0.6f);
+    EXPECT_TRUE(ragdoll.sleeping());
+    EXPECT_NEAR(glm::distance(ragdoll.bones[0].transform->position(), animated), 0.0f, 1e-5f);
+}
+
+TEST_F(RagdollPrepareTest, PauseGivesEachBodyItsOwnVelocitiesBack)
+{
+    ragdoll.WakeUp(nullptr);
+    // Different values for each body, so that two bodies with swapped velocities would show.
+    for (std::size_t i = 0; i < 11; ++i)
+    {
+        const float n = static_cast<float>(i + 1);
+        ragdoll.rigidbodies[i]->SetVelocity({0, 0, n});
+        ragdoll.rigidbodies[i]->SetAngularVelocity({0, 0.5f * n, 0});
+    }
+    ragdoll.SetPause(true);
+    EXPECT_EQ(ragdoll.pausedVelocities.size(), 11u);
+    ragdoll.SetPause(false);
+    for (std::size_t i = 0; i < 11; ++i)
+    {
+        const float n = static_cast<float>(i + 1);
+        EXPECT_FALSE(ragdoll.rigidbodies[i]->isKinematic());
+        EXPECT_NEAR(ragdoll.rigidbodies[i]->velocity().z, n, 1e-4f);
+        EXPECT_NEAR(ragdoll.rigidbodies[i]->angularVelocity().y, 0.5f * n, 1e-4f);
+    }
+}
+
+TEST_F(RagdollPrepareTest, PermaFreezeKeepsTheBonesWithoutTheirPhysics)
+{
+    const std::size_t objects = Engine::World::objectCount();
+    ragdoll.WakeUp(nullptr);
+    ragdoll.PermaFreeze();
+    Engine::World::RunFrames(1);
+    EXPECT_EQ(Engine::World::objectCount(), objects);
+    for (const RagdollBone& bone : ragdoll.bones)
+    {
+        GameObject* go = bone.transform->gameObject();
+        EXPECT_EQ(go->GetComponent<Rigidbody>(), nullptr);
+        EXPECT_EQ(go->GetComponent<Physics::CharacterJoint>(), nullptr);
+    }
+}
 }  // namespace
